In the freestyle tables, a rider whose score is -1, the value that stands for no result, is listed with a literal score of -1 and a rating of 0.0, as if that had been scored. Show dashes for the missing score instead, and for the rating too when it is zero. A nonzero rating should still appear, the columns must stay aligned, and real scores must look as they do now.

ResultEntry defines a score of -1 as "no result", but ScoreText does not know about that value. It passes any score straight to "%9d", so the marker reaches the player as a number. A player reading the table cannot tell that nothing was scored, and the 0.0 beside it looks like a judged rating. FreestyleRoundEnter already has a good notation for this situation: riders who have not ridden yet get "---------   -.-". That text is written out only in its own else branch, so a rider who counts as ridden but has a score of -1 still goes through ScoreText and shows the raw value.

I want to make the decision in ScoreText, because both freestyle enter functions format their rows through it. Testing the score in each loop would repeat the condition and the dash text, and the two tables could then drift apart. With a named NO_SCORE value, FreestyleRoundEnter can ask ScoreText for the empty form by passing NO_SCORE and 0 points, so the dash text has one home. I compare for equality with -1 and not for any negative score, since -1 is the only value that the record defines as a marker. Any other number keeps printing as it does today.

The rating needs a little care. Points are a separate field, and I have not checked whether a rider without a score can still be given some. Hiding a nonzero rating would drop information that probably counts towards the championship, so only a zero rating turns into "-.-". A nonzero one is printed beside the dashed score in the usual tenths format.

Take an entry with score -1 and points 0. Today the text is seven spaces, "-1", three spaces and "0.0", while the new text is "---------   -.-". With score -1 and points 87, the rating stays 8.7 and the score becomes nine dashes. An entry with score 12500 and points 87 gives "    12500   8.7" both before and after. The alignment holds because nine dashes fill the same width as "%9d", and "-.-" with one more space in front fills the four characters of "%2d.%1d". Each form is therefore 15 characters long for ratings from 0 to 100 tenths, and the 40-byte part buffers have ample room.

Tests should pin the row for score -1 with zero points on the results screen, and the same entry on the round screen when it comes before the local player. One more case should use a nonzero rating with score -1, and one a score of 0, which is a real result and must still print as a number. The rows from the local player onwards on the round screen should keep exactly their present dashes. On that screen, a rider without a result will look the same as one who has yet to ride, which I accept because neither has a score to show.

@@ -142,9 +142,21 @@
     }
 }
 
-// Points are kept in tenths: 87 prints as 8.7.
+// The score of an entry without a result.
+constexpr int32_t NO_SCORE = -1;
+
+// Points are kept in tenths: 87 prints as 8.7. NO_SCORE shows dashes for the score, and for the
+// points too when they are 0. Every form has the same column widths, so the rows stay aligned.
 void ScoreText(char* out, size_t size, int32_t score, int32_t points) {
-    std::snprintf(out, size, "%9d  %2d.%1d", score, points / 10, (points % 10 + 10) % 10);
+    const int32_t whole = points / 10;
+    const int32_t tenth = (points % 10 + 10) % 10;
+    if (score != NO_SCORE)
+        std::snprintf(out, size, "%9d  %2d.%1d", score, whole, tenth);
+    else if (points != 0)
+        // Points given without a score are still worth showing.
+        std::snprintf(out, size, "---------  %2d.%1d", whole, tenth);
+    else
+        std::snprintf(out, size, "---------   -.-");
 }
 
 }  // namespace
@@ -204,7 +216,7 @@
         if (ridden)
             ScoreText(part, sizeof part, e.score, e.points);
         else
-            std::snprintf(part, sizeof part, "---------   -.-");
+            ScoreText(part, sizeof part, NO_SCORE, 0);
         Append("%-16s   %s@@", name, part);
     }
 }
@@ -216,6 +228,7 @@
         const ResultEntry& e = RaceResults[OrderAt(r)];
         char name[RIDER_NAME_SIZE], part[40];
         RiderName(e, name, sizeof name);
+        // A rider without a result keeps the row; ScoreText puts dashes in it.
         ScoreText(part, sizeof part, e.score, e.points);
         Append("%-16s   %s@@", name, part);
     }
